`CompactForm::Build` throws `std::length_error` when the states' records outgrow the form's 32-bit limit, but not when the words' texts or the sound-alike entries do. Those sizes are silently cut to 32 bits, and `Build` returns bytes as if all were well. Opening them can only fail, so a very large image is built and saved for nothing, and nobody learns why. Please have `Build` refuse such a dictionary with the same kind of error, saying what there is too much of, before it produces any bytes. Forms that fit must come out unchanged.

The form has one limit for its counts, `kMaxCount`, which is 0x7FFFFFFF or 2147483647. The comment above it says that larger counts are refused before any size is computed, because indices are 32-bit. On the building side, `LayOutStates` respects that limit and throws `std::length_error("compact form: too many states")` when the records are too long. The other sizes that `Build` stores get no such check. They go through a plain `static_cast<std::uint32_t>`, which drops the high bits without a word.

Three sizes are affected. The text's length is narrowed in each block start pushed to `text_blocks`, and again in the header field at `kTextBytesAt`. The number of sound-alike entries is narrowed into `entries`. The number of transitions is narrowed in `Minimise`, in the last element of `FirstArc`, and again into `arcs`. The transitions matter least, because each of them also adds words to the states' records, so an excess there probably ends in the existing error anyway. The texts and the entries have nothing behind them.

The texts can reach the limit with a dictionary that is not huge in words. A word stores what it shares with the one before in its block, and that shared length is capped at 255, so long common beginnings are written out again and again. Take a run of 70,000 letters in which every prefix is a word. The lengths add up to about 2.45 billion, sharing saves only some 16 million of that, and roughly 2.43 billion text bytes remain. The trie behind it has about 70,000 nodes.

With the present lines, that text length still fits in 32 bits, so the header gets about 2.43 billion, which is above `kMaxCount` and therefore refused on opening. A text of 4294967396 bytes fares differently but no better: the cast leaves 100 in the header, while `MakeLayout` is given the full `text.size()`. The file then has room for over four billion text bytes and claims 100, so its size cannot match its counts. In both cases `Build` returns normally.

That is costly for the caller, because the storage code passes the result of `Build` straight to `SaveCompactFormFile`. A file of several gigabytes is written that can never be used, and probably the same work is repeated the next time the dictionary is opened. An exception from `Build` stops this before the save. `Build` can already throw `std::length_error` for the states, so the caller probably copes with it, but I still have to check that.

I want one function that turns a size into a stored count and throws when it exceeds `kMaxCount`. `CheckedCount` takes the size and a word for what is being counted, and builds the message from the prefix already in use. The states' error therefore keeps its exact text, and the others read "too many text bytes", "too many sound-alike entries" and "too many transitions". The comparison is the same strict `>` as in `LayOutStates`, so a size of exactly 2147483647 still passes.

One alternative is to leave out the texts when they are too long and keep the rest of the form. The header of the class says that forms with the sound-alike index store texts, so this would quietly break a documented property, and it would do nothing for too many entries. Raising the limit or widening the fields would change the stored format and its version. Refusing is the behaviour the file has already chosen for the states, so I follow it.

Where the checks stand matters as well. A single check just before the header would be correct, but by then all the memory has been used and the index has been sorted. I check the entries after each `sound.Add`, and the text at the start of each block, so an oversized dictionary stops soon after it crosses the limit. The final block start equals the whole text's length, so checking it covers the last block too, and it happens before `sound.Finish()`. In `Minimise` the last element of `FirstArc` is the largest start, so checking that one covers those before it.

At the end I compute every count the header takes from these sizes through the same function, and pass the same values to `MakeLayout`. Layout and header then cannot disagree about `text_bytes` or `state_size`. All of this happens before `out` is allocated, so no partial image exists when the exception leaves. With the 70,000-letter example, `Build` now throws at the first block that starts beyond 2147483647 text bytes, unless the entries pass their limit sooner, which gives the same exception type with the other message.

For a dictionary that fits, `CheckedCount` returns exactly what the cast returned, so the bytes and the checksum stay the same. The ordinary tests that build and reopen a form should pin that down. A test of the refusal needs several gigabytes of memory, because the words are held in full before they are packed, so it belongs in an optional large run. It should expect `std::length_error` from the run of prefixes and accept either message.

@@ -42,8 +42,17 @@
                       kStateSizeAt = 92;
 // The values of the sound_keys field.
 constexpr std::uint32_t kEnglishSoundKeys = 0, kNoSoundKeys = 1;
-// Counts above this are refused before any size is computed: indices are 32-bit.
+// Counts above this are refused, by Build before it writes any byte and by
+// OpenUnverified before any size is computed: indices are 32-bit.
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFFu;
+
+// Size as the 32-bit count or start that the form stores. A dictionary that
+// needs more than kMaxCount of What has no form: its size cut to 32 bits
+// would give one that is refused whenever it is opened.
+std::uint32_t CheckedCount(std::uint64_t Size, const char* What) {
+  if (Size > kMaxCount) throw std::length_error(std::string("compact form: too many ") + What);
+  return static_cast<std::uint32_t>(Size);
+}
 
 // Where each section starts, from the counts.
 struct Layout {
@@ -140,7 +149,9 @@
     state_of[f.Node] = state;
     stack.pop_back();
   }
-  a.FirstArc.push_back(static_cast<std::uint32_t>(a.Letters.size()));
+  // The largest start of all: when it leaves the final bit free, so do the
+  // ones before it.
+  a.FirstArc.push_back(CheckedCount(a.Letters.size(), "transitions"));
   return a;
 }
 
@@ -182,8 +193,7 @@
     at[s] = static_cast<std::uint32_t>(size);
     size += CompactForm::RecordWords(count(s));
   }
-  if (size > kMaxCount) throw std::length_error("compact form: too many states");
-  std::vector<std::uint32_t> records(size, 0);
+  std::vector<std::uint32_t> records(CheckedCount(size, "states"), 0);
   for (std::uint32_t s = 0; s < states; ++s) {
     std::uint32_t* r = records.data() + at[s];
     const std::uint32_t n = count(s);
@@ -245,12 +255,15 @@
     for (std::uint32_t w = 1; w <= words; ++w) {
       by_rank[rank_of[w]] = detail::WordAt(Trie, static_cast<std::uint32_t>(Trie.Entry(w - 1).Node));
       sound.Add(by_rank[rank_of[w]], rank_of[w]);
+      // Checked as they grow, here and for the texts: a dictionary too large
+      // for a form is refused before it takes much more memory.
+      CheckedCount(sound.Size(), "sound-alike entries");
     }
     for (std::uint32_t r = 0; r < words; ++r) {
       const std::string& word = by_rank[r];
       std::size_t shared = 0;
       if (r % kTextBlock == 0) {
-        text_blocks.push_back(static_cast<std::uint32_t>(text.size()));
+        text_blocks.push_back(CheckedCount(text.size(), "text bytes"));
       } else {
         const std::string& before = by_rank[r - 1];
         const std::size_t most = std::min({before.size(), word.size(), std::size_t{255}});
@@ -266,17 +279,21 @@
       }
       text.append(word, shared);
     }
-    text_blocks.push_back(static_cast<std::uint32_t>(text.size()));
+    text_blocks.push_back(CheckedCount(text.size(), "text bytes"));
   }
   sound.Finish();
 
   // 3. The states' records, root first.
   const std::vector<std::uint32_t> records = LayOutStates(a);
   // 4. The bytes.
-  const auto states = static_cast<std::uint32_t>(a.FirstArc.size() - 1);
-  const auto arcs = static_cast<std::uint32_t>(a.Letters.size());
-  const auto entries = static_cast<std::uint32_t>(sound.Size());
-  const Layout l = MakeLayout(records.size(), words, entries, sound.FBits, SoundIndex, text.size());
+  // The layout is made from the very counts the header carries, as a reader
+  // makes it.
+  const std::uint32_t states = CheckedCount(a.FirstArc.size() - 1, "states");
+  const std::uint32_t arcs = CheckedCount(a.Letters.size(), "transitions");
+  const std::uint32_t entries = CheckedCount(sound.Size(), "sound-alike entries");
+  const std::uint32_t text_bytes = CheckedCount(text.size(), "text bytes");
+  const std::uint32_t state_size = CheckedCount(records.size(), "states");
+  const Layout l = MakeLayout(state_size, words, entries, sound.FBits, SoundIndex, text_bytes);
   std::string out(l.Total, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(bytes, kMagic, 8);
@@ -294,8 +311,8 @@
   EncodeFixed64(bytes + kFileSizeAt, l.Total);
   EncodeFixed32(bytes + kSoundKeysAt, SoundIndex ? kEnglishSoundKeys : kNoSoundKeys);
   EncodeFixed32(bytes + kTextsAt, SoundIndex ? 1 : 0);
-  EncodeFixed32(bytes + kTextBytesAt, static_cast<std::uint32_t>(text.size()));
-  EncodeFixed32(bytes + kStateSizeAt, static_cast<std::uint32_t>(records.size()));
+  EncodeFixed32(bytes + kTextBytesAt, text_bytes);
+  EncodeFixed32(bytes + kStateSizeAt, state_size);
   PutArray(out, l.States, records);
   PutArray(out, l.Ranks, numbers_and_frequencies);
   PutArray(out, l.Buckets, sound.FBuckets);
